The sampler tests judge long runs of the gamma and beta laws by their mean alone, so a sampler with the right centre and the wrong spread would pass. The other laws are tested on scripted uniform values only, never on a long run from the real generator. Have long runs check the variance as well as the mean for gamma and beta, and give the remaining laws, the truncated normal included, the same kind of check. Simulations depend on the spread of these laws as much as on their centre. Keep the existing checks as strict as they are.

The gamma part of JohnkAndChengGammaAndBetaTerminate draws 20,000 values per shape, adds them up and compares the ratio of the mean to scale times shape with 1. The two beta laws get the same treatment with their own expected means. These loops show that the rejection methods end and that their centre is right, but the sum is all they keep. Nothing about how far the values lie from the centre survives the loop.

That is a weak check for a rejection sampler, because an error in the acceptance test often distorts the spread. As an extreme case, suppose gamma(2.0, 2.5) always answered 5.0. The present ratio is 5.0 / (2.0 * 2.5) = 1.0, exactly on target, and the check passes. The law's variance is the squared scale times the shape, 4 * 2.5 = 10, whereas the constant gives 0. A ratio of variances would be 0 against an expected 1, and the test would fail.

The symmetric beta case is weaker still. With both parameters at 0.5 on the interval from 0 to 1, the expected mean is 0.5, and that is also the mean of a plain uniform value. If the sampler simply returned uniform(), the present check would accept it. The variance separates the two laws clearly: 1/8 = 0.125 for this beta law and 1/12, about 0.083, for the uniform. A tolerance of 0.01 around 0.125 rejects the uniform and still leaves ample room for sampling noise.

The remaining laws have closed formulas, and the description at the top of the file promises formulas, draw order, termination and loose means. A formula checked at a few scripted uniforms says nothing about other uniforms, nor about how the sampler behaves with the values of KISS_RNG. A long run covers the whole range of u at once, so I want one for each of these laws: exponential, uniform, triangular, normal, log-normal, Gumbel, Weibull, Fréchet and Pareto.

The truncated normal deserves a test of its own. The scripted case near it accepts its first pair of uniforms, so it never shows what a run of accepted values looks like. I take a normal law of mean 5 and deviation 2 and cut it in two ways: at its mean with no upper bound, and at one deviation on each side. Both cuts have exact moments, and both accept often enough that reaching the generator's retry limit of 1000 is out of the question in practice.

The two-sided cut shows why bounds and mean are not enough. A sampler that clamped values to 3 and 7 instead of drawing again would respect both bounds and keep the mean at 5. Its variance would be about 2.06, whereas the truncated law has about 1.16. The ratio would then be close to 1.77, far outside a tolerance of 0.2. The one-sided cut gives the half normal law instead, with a mean near 6.60 and a variance near 1.45.

All these cases need the same accumulation, so I put it in one small template, moments_of, which takes the draw as a callable and answers the mean, the variance and the two extreme values. The alternative is a second running sum beside each existing loop, which would repeat the same arithmetic for a dozen laws. A callable also keeps each law's arguments on the line that states what is expected of it.

For the variance I update the mean value by value, as Welford's method does, rather than subtracting the squared mean from the mean of the squares. At shape 5000 with scale 2 the mean is 10,000 and the variance 20,000, so the subtraction would take two numbers near 100,000,000 from each other. Double precision would survive that with this sample size, but the running update avoids the question and costs one extra line.

The present beta loop asserts on each value that it lies between 10 and 20, and that strictness must remain. Checking the smallest and the largest value of the sample against the same bounds is equivalent for ordinary numbers. A NaN would slip past std::min and std::max, but it would also turn the running mean into NaN, and EXPECT_NEAR then fails. No faulty value that the old assertions caught gets through.

The means of the gamma and beta laws keep their present tolerances: 0.03 on the ratio, then 0.05 and 0.02. I keep the same generator seed, the same order of laws and the same sample size of 20,000 in that test. The values drawn are therefore the same as today, and the means can differ from today's only by rounding. The last lines of the test, where a non-positive parameter answers the lower bound without a draw, need no change.

Variance estimates are noisier than means, so their tolerances have to follow from the law. The relative standard error is the square root of (kurtosis - 1) / n. For gamma at shape 0.3 the kurtosis is 3 + 6 / 0.3 = 23, which gives about 0.033 with 20,000 values. A tolerance of 0.2 is then about six standard errors. The other gamma shapes are calmer, so one tolerance serves all four.

For the other laws I use a shared check, expect_moments. It holds the mean to within 0.05 deviations, about seven standard errors at this sample size, and the variance to within a fifth. The seed -1 selects the fixed default words of KISS_RNG, so each run sees the same values and the tests cannot fail now and then. The wide margins matter mainly if the order of draws ever changes for a good reason.

The heavy-tailed laws need care with their parameters. The variance estimate settles only if the fourth moment exists, which rules out a Fréchet shape of 4 or less and a Pareto exponent of 4 or less. I take 10 for both. The Pareto relative standard error is then about 0.029 and the Fréchet one is smaller, both well inside 0.2. I leave the Pareto parameter b at 1, where the law is the scale times (u to the power -1/c, less 1), with mean scale / (c - 1).

The expected values come from textbook moments and not from the samplers. Gumbel takes its mean and its deviation directly, so gumbel(1.0, 2.0) must show a mean of 1 and a variance of 4. For the Fréchet law I use std::tgamma rather than gamma_function, so that an error in the program's own gamma function cannot be mistaken for an error in the sampler. The triangle has its mode off the middle, at 1 between 0 and 4, so that swapping its two sides would move the mean.

@@ -1,9 +1,10 @@
-// rng_test.cpp: the law samplers (formulas, draw order, termination, loose means) and the
-// generator registry.
+// rng_test.cpp: the law samplers (formulas, draw order, termination, loose means and variances)
+// and the generator registry.
 #include "order0/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "order0/kiss_rng.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr int SAMPLE_SIZE = 20000;  ///< Values drawn to estimate the moments of a law.
+
+/// What a sample of a law shows: its mean, its variance and its extreme values.
+struct MOMENTS {
+  double mean = 0.0;
+  double variance = 0.0;
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
+
+/// The moments of SAMPLE_SIZE values of `draw`. The mean is updated value by value (Welford), so
+/// that the variance is never the small difference of two large sums.
+template <class DRAW>
+MOMENTS moments_of(DRAW draw) {
+  MOMENTS moments;
+  double squares = 0.0;  // squared distances to the mean
+  for (int k = 1; k <= SAMPLE_SIZE; ++k) {
+    const double value = draw();
+    const double distance = value - moments.mean;
+    moments.mean += distance / k;
+    squares += distance * (value - moments.mean);
+    moments.low = std::min(moments.low, value);
+    moments.high = std::max(moments.high, value);
+  }
+  moments.variance = squares / SAMPLE_SIZE;
+  return moments;
+}
+
+/// Holds `found` to the moments of a law: the mean within 0.05 deviations, about seven standard
+/// errors, and the variance within a fifth.
+void expect_moments(const char* law, const MOMENTS& found, double mean, double variance) {
+  EXPECT_NEAR((found.mean - mean) / std::sqrt(variance), 0.0, 0.05) << law;
+  EXPECT_NEAR(found.variance / variance, 1.0, 0.2) << law;
+}
 
 TEST(RngSamplers, FormulasOnKnownUniforms) {
   // A one-value script makes every uniform 0.25 however many a sampler draws, so the logarithmic
@@ -63,33 +98,70 @@
   EXPECT_EQ(inside.draws, 2u);
 }
 
+TEST(RngSamplers, TruncatedNormalKeepsTheLawBetweenItsBounds) {
+  KISS_RNG g(-1);
+  // Cut at its mean, the law is a half normal one.
+  const MOMENTS half = moments_of([&] { return g.truncated_normal(5.0, 2.0, 5.0, HUGE_VAL); });
+  EXPECT_GE(half.low, 5.0);
+  expect_moments("half normal", half, 5.0 + 2.0 * std::sqrt(2.0 / PI), 4.0 * (1.0 - 2.0 / PI));
+  // Cut one deviation away on each side. Values clamped to the bounds instead of drawn again
+  // would keep the mean but give a variance near 2.06, not 1.16.
+  const MOMENTS middle = moments_of([&] { return g.truncated_normal(5.0, 2.0, 3.0, 7.0); });
+  EXPECT_GE(middle.low, 3.0);
+  EXPECT_LE(middle.high, 7.0);
+  const double lost = std::sqrt(2.0 / PI) * std::exp(-0.5) / std::erf(std::sqrt(0.5));
+  expect_moments("middle", middle, 5.0, 4.0 * (1.0 - lost));
+}
+
 TEST(RngSamplers, JohnkAndChengGammaAndBetaTerminate) {
   KISS_RNG g(-1);
   for (const double shape : {0.3, 2.5, 180.0, 5000.0}) {
-    double sum = 0.0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) sum += g.gamma(2.0, shape);
+    const MOMENTS found = moments_of([&] { return g.gamma(2.0, shape); });
     // The mean of a gamma law is scale times shape, so the ratio tends to 1. Shape 0.3 spreads
-    // most, with a relative standard error near 0.013, so a smaller n would need a wider
+    // most, with a relative standard error near 0.013, so a smaller sample would need a wider
     // tolerance.
-    EXPECT_NEAR(sum / n / (2.0 * shape), 1.0, 0.03) << shape;
-  }
-  double sum = 0.0;
-  const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    const double value = g.beta(2.0, 6.0, 10.0, 20.0);
-    ASSERT_GE(value, 10.0);
-    ASSERT_LE(value, 20.0);
-    sum += value;
-  }
+    EXPECT_NEAR(found.mean / (2.0 * shape), 1.0, 0.03) << shape;
+    // The variance is the squared scale times shape; its relative standard error is near 0.033
+    // at shape 0.3.
+    EXPECT_NEAR(found.variance / (4.0 * shape), 1.0, 0.2) << shape;
+  }
+  const MOMENTS skewed = moments_of([&] { return g.beta(2.0, 6.0, 10.0, 20.0); });
+  ASSERT_GE(skewed.low, 10.0);
+  ASSERT_LE(skewed.high, 20.0);
   // The beta mean 2 / (2 + 6) = 0.25, stretched over 10 to 20, is 12.5.
-  EXPECT_NEAR(sum / n, 10.0 + 10.0 * 2.0 / 8.0, 0.05);
-  sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += g.beta(0.5, 0.5, 0.0, 1.0);
-  EXPECT_NEAR(sum / n, 0.5, 0.02);
+  EXPECT_NEAR(skewed.mean, 10.0 + 10.0 * 2.0 / 8.0, 0.05);
+  // The beta variance 2 * 6 / (8 * 8 * 9), stretched by 10 squared, is near 2.08.
+  EXPECT_NEAR(skewed.variance, 100.0 * 12.0 / (64.0 * 9.0), 0.2);
+  const MOMENTS symmetric = moments_of([&] { return g.beta(0.5, 0.5, 0.0, 1.0); });
+  EXPECT_NEAR(symmetric.mean, 0.5, 0.02);
+  // A uniform value has the same mean, but a variance of 1 / 12.
+  EXPECT_NEAR(symmetric.variance, 1.0 / 8.0, 0.01);
   SCRIPTED_RNG scripted;
   EXPECT_EQ(scripted.beta(0.0, 2.0, 3.0, 4.0), 3.0);  // would never accept: no draw
   EXPECT_EQ(scripted.draws, 0u);
+}
+
+TEST(RngSamplers, ClosedFormLawsHaveTheirMeanAndVariance) {
+  KISS_RNG g(-1);
+  expect_moments("exponential", moments_of([&] { return g.exponential(2.0); }), 0.5, 0.25);
+  expect_moments("uniform", moments_of([&] { return g.uniform_between(2.0, 10.0); }), 6.0, 64.0 / 12.0);
+  // The mode is off the middle, so that exchanging the two sides would move the mean.
+  expect_moments("triangular", moments_of([&] { return g.triangular(0.0, 1.0, 4.0); }), 5.0 / 3.0, 13.0 / 18.0);
+  expect_moments("normal", moments_of([&] { return g.normal(1.0, 2.0); }), 1.0, 4.0);
+  const double square = 0.25 * 0.25;  // variance of the logarithm
+  expect_moments("log-normal", moments_of([&] { return g.log_normal(1.0, 0.25); }), std::exp(1.0 + square / 2.0),
+                 (std::exp(square) - 1.0) * std::exp(2.0 + square));
+  // The parameters are the mean and the deviation of the law themselves.
+  expect_moments("gumbel", moments_of([&] { return g.gumbel(1.0, 2.0); }), 1.0, 4.0);
+  expect_moments("weibull", moments_of([&] { return g.weibull(3.0, 2.0); }), 3.0 * std::sqrt(PI) / 2.0,
+                 9.0 * (1.0 - PI / 4.0));
+  // The variance of a sample settles only when the fourth moment exists: the exponents of these
+  // two heavy tails must be well above 4.
+  const double first = std::tgamma(0.9);
+  expect_moments("frechet", moments_of([&] { return g.frechet(3.0, 10.0); }), 3.0 * first,
+                 9.0 * (std::tgamma(0.8) - first * first));
+  expect_moments("pareto", moments_of([&] { return g.pareto(2.0, 1.0, 10.0); }), 2.0 / 9.0,
+                 4.0 * 10.0 / (81.0 * 8.0));
 }
 
 TEST(RngSamplers, GammaFunction) {
